Started without --now, dvrsim places its recordings on the PC's UTC time, while the clock it reports as its own starts from the PC's local time. Away from UTC, the newest recordings therefore end hours before or after the recorder's clock. The clock behind its search answers also stands still from start-up, although the reported clock runs on. Without --now, recordings should end at the PC's local time and the search clock should keep running. A clock given with --now must stay exactly where it is put, and the scheduled recording pushes must continue.

The program starts two clocks and takes them from different places. The recordings' clock is `store.now`, which is `opts.now` when given and otherwise `std::time(nullptr)`, so plain UTC. The recorder's own clock is `device.dvrTime`, which is `opts.clock` when given and otherwise `now + tm.tm_gmtoff`, so local time counted as if it were UTC. The store's times are meant to be the recorder's wall-clock seconds, so the second form is the right one and the first is the mistake.

Take a PC at UTC 1700000000 in a zone two hours east. Today `store.now` is 1700000000 and `device.dvrTime` is 1700007200, so the newest recording can end no later than 7200 seconds before the time the recorder reports. Five hours west, `device.dvrTime` is 1699982000 and the recordings' clock lies 18000 seconds in the recorder's future. With a single local reading for both, each pair becomes equal: 1700007200 in the first case and 1699982000 in the second. On a PC set to UTC the two already agree, which makes the fault easy to miss.

The second half of the problem is that `rec.Search().SetNow(store.now)` is called once and never again, while `device.clockRuns = true` lets the reported clock advance. The search side uses its value as the time up to which recording extends spans. Ninety seconds after start in the eastern example, it still holds 1700000000. A client that switches recording on, waits and switches it off would then probably get a span without length, because both moments carry the same time.

For the starting value I want one small function that reads the PC's local time, called once in `main`. Both defaults take that reading, so they cannot straddle a second boundary either. Converting the existing `std::time(nullptr)` in place would also work, but it would repeat the `localtime_r` code and leave two readings that can differ.

The explicit options keep their meaning. `--now` still sets `store.now` directly and `--clock` still sets `device.dvrTime` directly. I considered letting `--clock` also move the recordings when `--now` is absent, but the two are separate settings, and the default of `--now` is the PC's time, not the other option's value. Someone who passes only `--clock` has chosen a recorder clock apart from the PC's, and I do not want that choice to shift the stored data as well.

For the running part I have to decide what `--now` means after start. If the search clock advanced from a given value, answers about a recording still in progress could drift away from what `CSimStore(store).Text(store.now)` prints for the same options. That printout is useful precisely because it can be compared with the answers. So the clock runs only when `opts.now` is negative, and a given value stays fixed as it does today. Without `--now`, two separate starts already use different times, so nobody can rely on a fixed value there.

The main thread is the natural place to advance the clock, because after start it only waits for signals and sends the scheduled recording pushes. `SetNow` stores into an atomic, so calling it beside the loop thread is safe. Another thread would need its own shutdown handling for no benefit. I compute each value as `store.now` plus the whole seconds elapsed on the steady clock, rather than adding one at every wake-up, so late wake-ups do not accumulate into an error. The starting point is taken right after `rec.SetDevice(device)`, which is where the reported clock presumably begins to count. The two should then stay within about a second of each other.

I do not derive the search clock from `rec.DvrClock()`, although it is available. If the reported clock were ever set back, the search clock would go back with it, possibly to before the start of a span that is still open. The steady clock only moves forward. It also does not react when somebody corrects the PC's time while the simulator runs.

The wait now has two possible reasons to wake: the next second of the search clock and the next flip of the recording state. Today there is a bare `sigwait` without pushes and a `sigtimedwait` of `opts.pushEverySec` seconds with them. I replace both with one loop that waits until the earlier of two deadlines, and a deadline that does not apply is set to the largest time point. With `--now` and no pushes, the process therefore still just sleeps until a stop signal comes.

The present loop has a small weakness that matters more once deadlines are shared. On `EINTR` it continues with the full `every` interval, so an interruption late in a ten-second interval starts the ten seconds again. The helper works out the remaining time from the deadline on each pass, so an interruption costs nothing. A failure other than `EINTR` or `EAGAIN` still ends the wait and leads to `rec.Stop()`, as the existing `break` does.

The pushes themselves should look the same to a client. The first one still comes one interval after the waiting begins and still carries 6, the following one carries 0, and so on. I set the next flip from the current time rather than from the previous deadline, so a process that was suspended for a while does not send a burst of pushes when it resumes. The comment about `sigwait` has to change, since that call disappears.

A test should run the program with a zone away from UTC in its environment and without `--now`, and check that the default printout's newest times fit local time. A second case should switch recording on, wait a few seconds, switch it off and look for a span of about that length. A third should pass `--now` with a fixed value, wait, and check that the answers still match the printout for that value. The push schedule deserves a check with an interval of one second, because both deadlines then fall close together.

@@ -2,7 +2,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,33 @@
 #include "sim/SimOptions.h"
 #include "sim/SimRecorder.h"
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The PC's local time in seconds as if UTC, the way a recorder's wall clock counts.
+std::uint32_t PcWallClock() {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    return static_cast<std::uint32_t>(now + tm.tm_gmtoff);
+}
+
+// Waits for a stop signal until `until`: false when that time came first, true for a signal or when
+// waiting fails.
+bool StopSignalBefore(const sigset_t& signals, SteadyClock::time_point until) {
+    while (true) {
+        const auto left = std::max<std::chrono::nanoseconds>(until - SteadyClock::now(),
+                                                             std::chrono::nanoseconds(0));
+        const timespec wait{static_cast<std::time_t>(left.count() / 1000000000),
+                            static_cast<long>(left.count() % 1000000000)};
+        if (sigtimedwait(&signals, nullptr, &wait) >= 0) return true;
+        if (errno != EINTR) return errno != EAGAIN;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     SimOptions opts;
     std::string error;
@@ -22,7 +52,7 @@
         return error.empty() ? 0 : 2;
     }
 
-    // Signals are taken by sigwait below, never by the loop thread.
+    // Signals are taken by the wait at the end, never by the loop thread.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -40,12 +70,15 @@
     store.extraLogEntries = opts.logEntries;
     store.extendedLog = opts.extendedLog;
     store.seed = opts.seed;
-    store.now = static_cast<std::uint32_t>(opts.now >= 0 ? opts.now : std::time(nullptr));
+    // Recordings are in the recorder's wall-clock time, so both clocks start from one local reading.
+    const std::uint32_t pcClock = PcWallClock();
+    store.now = opts.now >= 0 ? static_cast<std::uint32_t>(opts.now) : pcClock;
     if (opts.printStore) {
         std::fputs(CSimStore(store).Text(store.now).c_str(), stdout);
         return 0;
     }
     rec.SetStore(store);
+    // Without --now this clock runs on in the wait at the end.
     rec.Search().SetNow(store.now);
     SimSearchConfig search;
     search.fragment = opts.fragment;
@@ -68,16 +101,10 @@
     device.rebootDownMs = opts.rebootSec * 1000;
     device.dbInitNack = opts.dbInitNack;
     // The recorder's wall clock runs on from --clock, or from the PC's local time.
-    if (opts.clock >= 0) {
-        device.dvrTime = static_cast<std::uint32_t>(opts.clock);
-    } else {
-        const std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        device.dvrTime = static_cast<std::uint32_t>(now + tm.tm_gmtoff);
-    }
+    device.dvrTime = opts.clock >= 0 ? static_cast<std::uint32_t>(opts.clock) : pcClock;
     device.clockRuns = true;
     rec.SetDevice(device);
+    const SteadyClock::time_point clockSet = SteadyClock::now();
     if (!opts.firmware.empty()) rec.Firmware().SetInventory(opts.firmware);
     rec.Firmware().SetFaults(opts.fwFaults);
     for (const std::string& f : opts.faults) {
@@ -94,18 +121,24 @@
     std::printf("port %d\n", port);
     std::fflush(stdout);
 
-    if (opts.pushEverySec <= 0) {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-    } else {
-        // Between stop signals, the recording state flips on schedule (under 6 means recording).
-        const timespec every{opts.pushEverySec, 0};
-        bool recording = true;
-        while (sigtimedwait(&stopSignals, nullptr, &every) < 0) {
-            if (errno != EAGAIN && errno != EINTR) break;
-            if (errno == EINTR) continue;
+    // Until a stop signal, the search clock runs on second by second (a clock given with --now stays, so
+    // answers match --print-store), and the recording state flips on schedule (under 6 means recording).
+    const SteadyClock::time_point never = SteadyClock::time_point::max();
+    const std::chrono::seconds second(1), flipEvery(opts.pushEverySec);
+    SteadyClock::time_point nextSecond = opts.now < 0 ? clockSet + second : never;
+    SteadyClock::time_point nextFlip = opts.pushEverySec > 0 ? SteadyClock::now() + flipEvery : never;
+    bool recording = true;
+    while (!StopSignalBefore(stopSignals, std::min(nextSecond, nextFlip))) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= nextSecond) {
+            const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - clockSet);
+            rec.Search().SetNow(store.now + static_cast<std::uint32_t>(ran.count()));
+            nextSecond = clockSet + ran + second;
+        }
+        if (now >= nextFlip) {
             recording = !recording;
             rec.PushRecStatus(recording ? 0u : 6u);
+            nextFlip = now + flipEvery;
         }
     }
     rec.Stop();
